The read-ahead tests compare walks with one helper and with eight to the walk on one thread, but the helper threads are always allowed to start. A machine short of threads can refuse some or all of them, and these tests do not show that the scan then still gives the same result. Please cover a walk that asks for eight helpers and gets none, one or three, a whole run in the same trouble, and a scan that gets its helpers once threads are available again. The existing comparisons must stay as strict as they are.

The seeded test walks each random tree once with no helpers and then with one and with eight, and compares what the walks showed. In the present lines, walkWithHelpers takes a seed and a number of helpers, builds the tree in a MemoryPlatform and scans it. Nothing in it makes a thread start fail, so the seed and the number of helpers asked for are the only things a test can vary.

That leaves out a situation the design clearly expects. The platform's startHelper may answer no token when no thread can be started, and startReadAhead is documented to answer none when no helper could be started. The partial case follows from that wording: if some helpers start and others do not, the read-ahead should go on with those it has.

A mistake there would be unpleasant. A read-ahead that waits for helpers that never came could hang the scan, and one that joins a thread that was never started could crash at the end. The output could also differ only on a loaded machine, where it is hard to reproduce. The random trees are a good place to look for this, because the comparison covers output, progress calls, observer events, debug lines and the count of names left out.

The test platform already has the means to inject the fault: failFrom makes every call of one kind fail from the n-th next one on, and startHelper is one of those kinds. So I give walkWithHelpers a third parameter, threads, which says how many helper threads the machine can start. It defaults to -1, meaning any number, so the calls with two arguments keep their meaning. When it is zero or more, I call failFrom with threads + 1, so that the first refused start comes right after the last permitted one.

I prefer failFrom to failNext because failNext refuses a single start. What happens after one refusal, whether the code tries the remaining starts or gives up, is not something the interface promises. With failFrom both behaviours lead to the same number of helpers, so the test pins the promised result and not the shape of a loop.

Comparing results is not enough by itself. If the injection quietly did nothing, eight helpers would run and every comparison would still pass. I therefore want to know how many helpers ran during the walk. The recording sink has a beforePump hook that runs on the scan's thread, and runningHelpers counts the threads started and not yet joined. Taking the maximum over the pumps gives mostHelpers, stored in WalkSeen. The maximum is the right measure because the random rules also contain a flat scan, whose pumps probably see no helper at all.

The hook writes straight into the WalkSeen object, so that object has to exist before scanRandomRules runs, and I declare it just above the hook. The progress events are still recorded as before, since the hook only looks at the platform. I leave mostHelpers out of the equality operator, as readsAhead already is: both describe how the walk was helped, while the operator is about what the walk showed.

Take seed 1 with eight helpers. Today the only possible call is walkWithHelpers(1, 8), and no start is refused. With threads at 0, failFrom receives 1, the very first start fails, and mostHelpers must be 0. In that case readsAhead must also be 0, because without a read-ahead the walk reads every folder itself. That is the same expectation the existing test holds for a walk asked to use no helpers.

With threads at 3, failFrom receives 4, so three starts succeed and the fourth and any later one fail. Then mostHelpers must be 3 and readsAhead must be greater than 0. Three is below machineReadAheadHelpers, which is 4, so the most helpers a walk can use should not get in the way. For the existing case with eight helpers I assert no exact number, because that would rest on the upper limit, which this test does not need to fix.

Both tests need the same five comparisons, so I move them into expectSameWalk and let the seeded test call it. They remain five separate expectations and not one use of the equality operator, because a failure then says which of the five differs. No comparison is lost, and the SCOPED_TRACE lines in the calling tests still tell the seed and the number of helpers.

The new walk test reuses seeds 1 to 4, which the existing test already walks. Four seeds with three thread counts each are enough here: the twelve-seed test already looks for differences between trees, while this one looks at the number of threads. The one-helper case is worth keeping beside three, since it is the smallest read-ahead that exists at all.

A walk is only part of a run, so I also cover runToExitCode on a machine with five processors, which gives four helpers. There either none or two of them can be started. runRandomFolder has no way to pass a failure in, so the test sets up the platform with randomFolder and injects the fault itself. The run must end with exitNormal, leave no helper running, and give the list and debug lines of the run on one processor. A refused helper is no reason for the user to get another list or an error code.

The last test calls startReadAhead directly. With every start refused it must answer null, and endReadAhead, which is documented as harmless without a read-ahead, must leave the scan without one. After clearFailures the same scan asks again for three helpers and must have three running until endReadAhead. This would show a half-built read-ahead left behind by the failed attempt, which the walk tests could miss because each of them uses a fresh platform and scan.

None of these tests depends on timing. The refusals are counted on starts, which the scan's thread probably makes one after another, and the helper count is read from that same thread during the walk. The only supporting changes are the algorithm header for std::max and the opening comment, which should now say that walks with refused helpers are compared too. I have not run the new cases, so the partial start is the expectation to look at first if one of them fails.

@@ -1,9 +1,11 @@
 // Tests of the walk with folders read ahead on helper threads: over seeded random trees, a walk
 // with one helper and with eight gives what the walk on one thread gives, call for call that a
-// user or a check can see; the helpers' order, its bound and the folders they are ahead on hold
-// nothing of it back; and the helpers are gone before the process ends, however it ends.
+// user or a check can see, and so does a walk whose helper threads could not all be started; the
+// helpers' order, its bound and the folders they are ahead on hold nothing of it back; and the
+// helpers are gone before the process ends, however it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -49,16 +51,20 @@
     Lines debugLines;
     uint32_t namesLeftOut = 0;
     int readsAhead = 0;
+    int mostHelpers = 0;  // the most helper threads there were at any pump of the walk
     bool operator==(const WalkSeen& other) const {
         return output == other.output && progress == other.progress && observed == other.observed &&
                debugLines == other.debugLines && namesLeftOut == other.namesLeftOut;
     }
 };
 
-WalkSeen walkWithHelpers(unsigned seed, uint32_t helpers) {
+// The walk of the seed's tree that asks for helpers, on a machine that can start only so many
+// threads: every start after those fails. A negative number of threads means any number.
+WalkSeen walkWithHelpers(unsigned seed, uint32_t helpers, int threads = -1) {
     MemoryPlatform platform;
     RandomTree tree(seed);
     tree.build(platform);
+    if (threads >= 0) platform.failFrom(Call::startHelper, threads + 1);
     Heap heap;
     heap.platform = &platform;
     StringList output;
@@ -69,8 +75,9 @@
     RecordingObserver observer;
     scan.progress = &sink;
     scan.observer = &observer;
+    WalkSeen seen;
+    sink.beforePump = [&] { seen.mostHelpers = std::max(seen.mostHelpers, platform.runningHelpers()); };
     scanRandomRules(scan, tree.rules);
-    WalkSeen seen;
     for (uint32_t i = 0; i < output.count; ++i) seen.output.push_back(output.items[i]);
     seen.progress = sink.events;
     seen.observed = observer.events;
@@ -83,6 +90,15 @@
     return seen;
 }
 
+// Everything a user or a check can see of the helped walk is as in the walk on one thread.
+void expectSameWalk(const WalkSeen& helped, const WalkSeen& alone) {
+    EXPECT_EQ(helped.output, alone.output);
+    EXPECT_EQ(helped.progress, alone.progress);
+    EXPECT_EQ(helped.observed, alone.observed);
+    EXPECT_EQ(helped.debugLines, alone.debugLines);
+    EXPECT_EQ(helped.namesLeftOut, alone.namesLeftOut);
+}
+
 TEST(ReadAheadTest, SeededRandomTreesWalkAsOnOneThreadWithOneHelperAndWithEight) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -93,11 +109,27 @@
             SCOPED_TRACE(std::to_string(helpers) + " helpers");
             WalkSeen helped = walkWithHelpers(seed, helpers);
             EXPECT_GT(helped.readsAhead, 0);
-            EXPECT_EQ(helped.output, alone.output);
-            EXPECT_EQ(helped.progress, alone.progress);
-            EXPECT_EQ(helped.observed, alone.observed);
-            EXPECT_EQ(helped.debugLines, alone.debugLines);
-            EXPECT_EQ(helped.namesLeftOut, alone.namesLeftOut);
+            expectSameWalk(helped, alone);
+        }
+    }
+}
+
+TEST(ReadAheadTest, AWalkWhoseHelperThreadsCannotAllStartGoesOnWithThoseThatDid) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        WalkSeen alone = walkWithHelpers(seed, 0);
+        ASSERT_EQ(alone.mostHelpers, 0);
+        ASSERT_FALSE(alone.output.empty());
+        for (int threads : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " of 8 helpers started");
+            WalkSeen helped = walkWithHelpers(seed, 8, threads);
+            EXPECT_EQ(helped.mostHelpers, threads);
+            if (threads == 0) {
+                EXPECT_EQ(helped.readsAhead, 0) << "with no helper started the walk reads every folder itself";
+            } else {
+                EXPECT_GT(helped.readsAhead, 0);
+            }
+            expectSameWalk(helped, alone);
         }
     }
 }
@@ -126,6 +158,47 @@
             EXPECT_EQ(helped.debugLines, alone.debugLines);
         }
     }
+}
+
+TEST(ReadAheadTest, AWholeRunWhoseHelperThreadsCannotAllStartGivesTheSameList) {
+    const RandomRun alone = runRandomFolder(101, 1);
+    ASSERT_EQ(alone.exitCode, int(exitNormal));
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " of 4 helpers started");
+        MemoryPlatform platform;
+        randomFolder(101, platform);
+        platform.processors = 5;
+        platform.failFrom(Call::startHelper, threads + 1);
+        auto run = std::make_unique<ScanRun>();
+        initRun(*run, platform);
+        EXPECT_EQ(runToExitCode(*run, ProgressDisplays{}), int(exitNormal));
+        EXPECT_EQ(platform.runningHelpers(), 0);
+        EXPECT_EQ(platform.fileText("C:\\app\\data\\path"), alone.list);
+        EXPECT_EQ(platform.debugLines, alone.debugLines);
+    }
+}
+
+TEST(ReadAheadTest, WithNoHelperThreadThereIsNoReadAheadUntilThreadsCanStartAgain) {
+    MemoryPlatform platform;
+    platform.addFile("C:\\t\\x\\a.txt");
+    Heap heap;
+    heap.platform = &platform;
+    StringList output, skipFolders;
+    create(output, heap, 2);
+    create(skipFolders, heap, 2);
+    ScanContext scan{platform, heap, output};
+    scan.readAheadHelpers = 3;
+    platform.failFrom(Call::startHelper);
+    EXPECT_EQ(startReadAhead(scan, skipFolders), nullptr);
+    endReadAhead(scan);
+    EXPECT_EQ(scan.readAhead, nullptr);
+    EXPECT_EQ(platform.runningHelpers(), 0);
+    // Nothing of the failed start is left: the same scan now gets every helper it asks for.
+    platform.clearFailures();
+    EXPECT_NE(startReadAhead(scan, skipFolders), nullptr);
+    EXPECT_EQ(platform.runningHelpers(), 3);
+    endReadAhead(scan);
+    EXPECT_EQ(platform.runningHelpers(), 0);
 }
 
 // CANCEL, delivered through a pump in the middle of the walk, and memory running out there: the
